An encrypted or logical volume whose partition is on a removable disk, such as a LUKS container on a USB stick opened by hand and mounted outside the media folders, is missing from the sidebar's external volumes. The same stick without encryption is recognised as removable. Recognise these mapped volumes as removable too, so that users can find them, while volumes mapped from fixed disks stay unlisted.

isRemovableBlockDevice() builds the sysfs folder of a device from its numbers and reads the `removable` flag there or, for a partition, in the disk's folder above it. The first flag it can read decides the answer. That works for a plain partition, but a device-mapper device has a `removable` file of its own, and it normally holds '0' because the mapping is virtual. The function therefore returns false without asking which disk holds the data. Both SidebarModel.cpp and SidebarPlaces.cpp call scan() without a probe of their own, so this default decides for them.

Take a LUKS mapping with the number 253:0 on the partition sdb1 of a USB stick. Today `/sys/dev/block/253:0/removable` gives '0' and the answer is false. With the new code, the '0' only ends the flag lookup. The `slaves` folder of 253:0 then names sdb1, sdb1 has no flag of its own, its disk's flag is '1', and the answer is true. A mapping on nvme0n1p3 of an internal disk reads '0' at both levels and stays false. The plain partition 8:17 of the same stick finds '1' in its disk's folder, as it does now.

I put the lookup into a helper that takes a sysfs folder, because the entries in `slaves` are links to device folders and the same question applies to each of them. Recursion then covers a logical volume inside an encrypted container without a special case for each kind of mapping. Testing for device-mapper's major number instead would tie the code to one driver, although the kernel describes md arrays through the same `slaves` folder. I also look for `slaves` in the folder above, just as for the flag, since a partition of an array has no such folder of its own. The kernel does not let block devices stack in a circle, so the recursion ends.

If a volume spans several disks, one removable disk is enough for true, because unplugging it takes part of the volume away. A missing or unreadable `slaves` folder gives an empty list and therefore false, which matches how an unreadable flag is treated. The check for major 0 stays in front, so an anonymous device is still answered without touching sysfs. QDir is sufficient for the listing, as the kernel's block device names are plain ASCII. The additional cost is a few small sysfs reads for each device whose flag is not '1', and no mounted file system is touched.

The sysfs path is fixed, so a unit test cannot easily supply a fake device stack. A test can still pin that major 0 gives false. The mapped case needs a check on a machine with a real mapping: one on a stick should give true and one on an internal disk false. The signature does not change, so a test that passes its own probe to scan() should be unaffected.

@@ -1,5 +1,6 @@
 #include "SidebarVolumeScan.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -83,6 +84,32 @@
     return addressToRemember(remote);
 }
 
+// Whether the block device of this sysfs folder is removable, or lies on one that is: a mapped device
+// (an encrypted container, a logical volume, an array) says "0" of itself, and its "slaves" folder links
+// to the devices that hold its data. The kernel stacks devices without cycles, so this ends.
+bool isRemovableDeviceFolder(const QString& device) {
+    // A partition has no flag of its own: its disk, the folder above it, has.
+    for (const QString& path : {device + u"/removable"_s, device + u"/../removable"_s}) {
+        const UniqueFd fd(::open(PathCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
+            continue;
+        char flag = 0;
+        if (::read(fd.get(), &flag, 1) != 1)
+            continue;
+        if (flag == '1')
+            return true;
+        break;
+    }
+    for (const QString& folder : {device + u"/slaves"_s, device + u"/../slaves"_s}) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (isRemovableDeviceFolder(PathCodec::join(folder, name)))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString nameOf(const QString& mountPoint, const QHash<QString, QString>& desktopNames) {
     const QString name = desktopNames.value(mountPoint);
     if (!name.isEmpty())
@@ -112,17 +139,7 @@
 bool isRemovableBlockDevice(quint32 major, quint32 minor) {
     if (major == 0)
         return false; // an anonymous device: no disk behind it
-    const QString device = u"/sys/dev/block/%1:%2"_s.arg(major).arg(minor);
-    // A partition has no flag of its own: its disk, the folder above it, has.
-    for (const QString& path : {device + u"/removable"_s, device + u"/../removable"_s}) {
-        const UniqueFd fd(::open(PathCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
-            continue;
-        char flag = 0;
-        if (::read(fd.get(), &flag, 1) == 1)
-            return flag == '1';
-    }
-    return false;
+    return isRemovableDeviceFolder(u"/sys/dev/block/%1:%2"_s.arg(major).arg(minor));
 }
 
 std::optional<VolumeSnapshot> scan(const MountTable& table, const QList<DesktopMount>& desktop,
